A script saved as UTF-16 is only read correctly when it starts with a byte-order mark. Converters that are told the byte order commonly leave the mark out, and such a file then passes through with a zero byte beside every ASCII character, and no loss is reported. Nothing in the result resembles Daedalus source any more. Scripts in UTF-16 without a mark, in either byte order, should be recognised when they are mostly ASCII text, and converted to Windows-1252 like marked ones, including the report of lost characters. Ordinary Windows-1252 and UTF-8 scripts must keep their present results.

ScriptTextToCp1252 chooses a decoding in a fixed order. It looks for the two UTF-16 marks, then for the UTF-8 mark, then asks LooksLikeUtf8, and finally returns the bytes as they are. UTF-16 is therefore known only by its mark. A file without one falls through to the last two steps, and both treat it as 8-bit text.

Take the four bytes 49 00 46 00, which are "IF" in little-endian UTF-16. They start with no mark, and as they hold no multi-byte UTF-8 character, LooksLikeUtf8 is false. The function returns all four bytes, zeros included, and lossy stays false. The import, the output unit code and the command-line tool all get their script text this way, so each of them would work on text with zeros between the letters. A parser probably fails on that with an error that says nothing about the encoding.

The zero bytes that do the damage are also the best evidence. Script source is mostly ASCII, and an ASCII character in UTF-16 has a zero high byte. In little-endian text that is the second byte of the unit, in big-endian text the first. Ordinary 8-bit text has practically no zero bytes at all. So I count, over all two-byte units, how often the first and how often the second byte is zero, and take the text as UTF-16 when one of the two counts exceeds half the units. With 49 00 46 00 there are two units and both second bytes are zero, so the order is little-endian and the result is "IF". The bytes 00 49 00 46 give the same text through the big-endian branch.

I prefer a majority to demanding a zero in every unit, because comments and dialogue lines may hold a typographic quote or a foreign letter whose high byte is not zero. For 41 00 42 00 43 00 3A 04, three of four second bytes are zero, which is enough. The last unit is U+043A, a Cyrillic letter without a Windows-1252 byte, so the result is "ABC?" and lossy becomes true. Today the same eight bytes come back unchanged and lossy is false. Looking at the first unit alone would be shorter, but it would decide a whole file on two bytes, and a single foreign character at the start would mislead it.

Two conditions keep the guess cautious. An odd number of bytes rules UTF-16 out. Utf16ToCp1252 does drop a final odd byte, but there the mark has already settled the encoding, whereas here an odd length is evidence against it. A unit with two zero bytes also rules it out, since U+0000 has no place in a script and such a pair suggests binary data or padding. This second condition also means that no unit adds to both counts, so the two majorities cannot hold together and the order in which I test them does not matter. Empty input has zero units, neither count exceeds half of that, and it still yields an empty string.

The new check has to sit after all the marks and before LooksLikeUtf8. A mark is an explicit statement and should win over any guess. The UTF-8 check, however, can be fooled by UTF-16 bytes: a little-endian U+A4C3 is stored as C3 A4, which is also the valid UTF-8 form of "ä". Among ASCII units, whose bytes are valid UTF-8 too, that one character would send the whole text down the UTF-8 path with its zeros intact. Text without zero bytes can never reach a majority, so Windows-1252 and UTF-8 scripts go on to the same checks as before.

For the conversion itself I reuse Utf16ToCp1252, so surrogate pairs, the '?' replacement and the lossy flag behave the same with and without a mark. The detection has three possible answers, little-endian, big-endian and not UTF-16, which a bool cannot carry. I therefore give the byte order a small enum in the anonymous namespace and pass that instead of bigEndian. Reading the mark then returns the same type as the guess, and both calls look alike. The signature of ScriptTextToCp1252 does not change, so its callers compile as they are.

Two comments need care. The one at the top of the file names only the mark and the UTF-8 check as sources of the decision, and the one on Utf16ToCp1252 speaks of text after a mark. Both would be wrong once unmarked text takes that route, so they change too.

Tests should pin "IF" in both byte orders without a mark, an umlaut such as E4 00 among ASCII units becoming the single byte E4, and the "ABC?" case with its lossy flag. On the other side, 61 00 62 has an odd length and must come back unchanged, as must 61 62 00 00 because of its zero unit. A UTF-16 text containing C3 A4 as a unit guards the position before the UTF-8 check.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a script file into Windows-1252 text. ScriptTextToCp1252 picks the decoding
- * from a leading byte-order mark or the UTF-8 check, and reports any loss through `lossy`.
+ * from a leading byte-order mark, from the zero bytes of unmarked UTF-16 or from the UTF-8
+ * check, and reports any loss through `lossy`.
  * ReadScriptText reads through the file system and turns a loss into one warning, built by
  * LossyScriptWarning.
  */
@@ -13,15 +14,18 @@
 namespace redewerk {
 namespace {
 
-// Text after a UTF-16 byte-order mark; characters outside Windows-1252 (surrogate pairs
+// How the two bytes of a UTF-16 unit are stored; None stands for text that is not UTF-16.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// UTF-16 text without its byte-order mark; characters outside Windows-1252 (surrogate pairs
 // included) become '?'. A final odd byte is dropped.
-std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian, bool* lossy) {
+std::string Utf16ToCp1252(std::string_view bytes, TUtf16Order order, bool* lossy) {
     // Combines two bytes into one 16-bit unit: the bytes 0x41 0x00 give 0x0041 little-endian and
     // 0x4100 big-endian.
     const auto unitAt = [&](size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        return order == TUtf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     std::string text;
     text.reserve(bytes.size() / 2);
@@ -46,18 +50,51 @@
     return text;
 }
 
+// The byte order that a leading UTF-16 byte-order mark names; None without such a mark.
+TUtf16Order MarkedUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TUtf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// The byte order of UTF-16 text without a mark, judged by its zero bytes: scripts are mostly
+// ASCII, which has a zero high byte in UTF-16, while 8-bit text holds practically no zeros.
+TUtf16Order GuessUtf16Order(std::string_view bytes) {
+    // Without a mark, a lone last byte speaks against UTF-16.
+    if (bytes.size() % 2 != 0) return TUtf16Order::None;
+    size_t firstZeros = 0;
+    size_t secondZeros = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // U+0000 has no place in a script; this is binary data or padding.
+        if (firstZero && secondZero) return TUtf16Order::None;
+        if (firstZero) ++firstZeros;
+        if (secondZero) ++secondZeros;
+    }
+    // No unit counts on both sides, so at most one side has more than half of the units.
+    const size_t units = bytes.size() / 2;
+    if (secondZeros * 2 > units) return TUtf16Order::LittleEndian;
+    if (firstZeros * 2 > units) return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
 } // namespace
 
 std::string ScriptTextToCp1252(std::string_view bytes, bool* lossy) {
     // Reset first so the flag reports only this conversion.
     if (lossy) *lossy = false;
     // Windows editors save "Unicode" as UTF-16 with a byte-order mark.
-    if (bytes.starts_with("\xFF\xFE")) return Utf16ToCp1252(bytes.substr(2), false, lossy);
-    if (bytes.starts_with("\xFE\xFF")) return Utf16ToCp1252(bytes.substr(2), true, lossy);
+    const TUtf16Order marked = MarkedUtf16Order(bytes);
+    if (marked != TUtf16Order::None) return Utf16ToCp1252(bytes.substr(2), marked, lossy);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark))
         return Utf8ToCp1252(bytes.substr(kByteOrderMark.size()), lossy);
-    // Text that carries no mark and is not taken as UTF-8 passes byte for byte.
+    // Converters that are told the byte order often write UTF-16 without a mark. This comes
+    // before the UTF-8 check, because the bytes of UTF-16 text can also form valid UTF-8.
+    const TUtf16Order guessed = GuessUtf16Order(bytes);
+    if (guessed != TUtf16Order::None) return Utf16ToCp1252(bytes, guessed, lossy);
+    // Text that carries no mark and is taken neither as UTF-16 nor as UTF-8 passes byte for byte.
     if (LooksLikeUtf8(bytes)) return Utf8ToCp1252(bytes, lossy);
     return std::string(bytes);
 }
